Structurizing a program rebuilds its block list by walking the whole syntax list twice and allocating a new vector, even when the program's existing block vector already has room for an entry per node. This runs for each translated shader. Please make rebuilding the block list cheaper in node visits and allocations. The resulting blocks and their order must stay the same, and GenerateBlocks must keep working for its callers.

GenerateBlocks walks the syntax list once to count the Block nodes, reserves exactly that many entries, and then walks the list again to push the blocks. The structurizing step assigns the returned vector to program.blocks. That assignment discards the storage program.blocks already owns, however large it is. The translation driver runs the pass list once per shader, so the second walk and the new allocation recur for each one. The cost per shader is small, but it buys nothing beyond an exact capacity.

The counting walk is only there to size the vector, and the size of the syntax list is already an upper bound on the number of blocks. Reserving that many entries still means at most one allocation, and the walk that pushes the blocks is then the only one. The price is one spare pointer for each node that is not a Block, which I accept because each syntax node is itself larger than a pointer. Dropping the reservation altogether would also remove the first walk, but a growing vector could then reallocate several times.

To keep the existing storage, the filling has to work on a vector that the caller supplies. I put it in a file-local helper that clears the vector, reserves and fills it. GenerateBlocks keeps its signature and calls the helper on a fresh vector, while the structurizing step passes program.blocks directly. The old contents are not needed at that point: LowerPhisToRegsPass and BuildASL have both finished, and the post order is computed from the first syntax node, not from the block list. Clearing before reserving also means that a reallocation has no old pointers to copy.

Take a list of five nodes: Block, If, Block, EndIf, Block. Today it costs ten node visits and a new vector with room for three entries, even if program.blocks already has a capacity of eight. With the helper it costs five visits, and the vector of capacity eight is refilled without an allocation. If program.blocks has a capacity of only four, the helper allocates room for five, although three would do, because the test is against the node count. Structurizing probably adds blocks in many shaders, so I expect the storage to be reused only some of the time, whereas the second walk goes away in every case. An empty list still gives an empty vector.

A test should pin down that GenerateBlocks returns the blocks of a mixed list in list order and skips the other node types. It should also check that, after structurizing, program.blocks equals GenerateBlocks(program.syntax_list), with no entry left from the earlier list. That second check matters because the vector is now refilled instead of replaced. Capacity is better left out of the tests, since it is not part of the result.

@@ -16,20 +16,27 @@
 
 namespace Shader {
 
-// The first loop counts Block nodes so the vector is reserved exactly once. Blocks then come out
-// in syntax-list order, and other node types are skipped.
-std::vector<IR::Block*> GenerateBlocks(const IR::AbstractSyntaxList& syntax_list) {
-    size_t count = 0;
-    for (const IR::AbstractSyntaxNode& node : syntax_list) {
-        count += node.type == IR::AbstractSyntaxNode::Type::Block ? 1 : 0;
-    }
-    std::vector<IR::Block*> blocks;
-    blocks.reserve(count);
+namespace {
+
+// Replaces the contents of `blocks` with the blocks of the syntax list, in list order; other node
+// types are skipped. The node count bounds the block count, so one walk is enough and the vector
+// allocates at most once. Storage that already has room for every node is kept.
+void CollectBlocksInto(const IR::AbstractSyntaxList& syntax_list, IR::BlockList& blocks) {
+    // Clearing first means that a reallocation has no old entries to copy.
+    blocks.clear();
+    blocks.reserve(syntax_list.size());
     for (const IR::AbstractSyntaxNode& node : syntax_list) {
         if (node.type == IR::AbstractSyntaxNode::Type::Block) {
             blocks.push_back(node.data.block);
         }
     }
+}
+
+} // namespace
+
+std::vector<IR::Block*> GenerateBlocks(const IR::AbstractSyntaxList& syntax_list) {
+    std::vector<IR::Block*> blocks;
+    CollectBlocksInto(syntax_list, blocks);
     return blocks;
 }
 
@@ -48,7 +55,8 @@
     }
     LowerPhisToRegsPass(program);
     program.syntax_list = Gcn::BuildASL(pools, cfg, program.info);
-    program.blocks = GenerateBlocks(program.syntax_list);
+    // The old block list is no longer needed here, so its storage is refilled in place.
+    CollectBlocksInto(program.syntax_list, program.blocks);
     // The post order is rooted at the block of the first syntax node.
     program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
 }
